The background scan test barely covers headers the clean must refuse: one foreign page and one foreign subpage, both with DS clear. Cover more such headers, including ones with DS set, and make sure a refused scan never leaves a repair log claiming a repaired sector.

The table has two refused headers, 55h 01h and 16h 00h, and both have DS clear. The accepted rows include DS set, as in 95h 00h and D5h 00h, so the reader evidently has to ignore that bit when it decides which page it got. Nothing checks that ignoring DS still leaves the page code and subpage compared properly. The refused branch also looks only at drive.unreadableLbas, so a repair log that claims success would go unnoticed there.

The page code is bits 5-0 of byte 0, and that tells me which headers are worth having. 35h differs from 15h only in bit 5, so a reader that masks with 1Fh turns 35h into 15h and takes the page, while a mask of 3Fh keeps 35h and refuses it. With the present rows such a reader passes, because 16h stays 16h under either mask. With the 35h row it fails, since that row expects no writes. In the same way D5h 01h catches a reader that drops the subpage comparison when DS is set, and 55h FFh catches one that refuses only subpage 01h. 96h, 56h and D6h carry page 16h with DS, with SPF and with both.

I keep these as rows of the existing table, because they need the same drive, the same scan parameters and the same outcome as the two refused rows. I leave out 15h with a non-zero byte 1, because with SPF clear that byte names no subpage and the right answer is open to argument. I also leave out an all-zero header, because a reader might tolerate it on purpose.

For the log, I check that it has no ",Repaired" entry instead of comparing its whole text. Whether a clean that finds nothing writes a log with only its heading, or no log at all, still has to be checked, and repair_Log probably gives an empty string when there is none. Either outcome satisfies the check, while a "3000,Repaired" entry fails it. I do not assert an exit status for the refused rows, since I would be guessing the value. The comment at the top should describe the wider set of refused headers.

@@ -1,8 +1,9 @@
 // Korvane Clean on a SAS drive whose medium error at LBA 3003 only the
 // background scan results (log page 15h, subpage 00h) name: the page is read
 // by the header it answers with, in either form of subpage 00h and with or
-// without DS, and the sector is rewritten. A header naming another page
-// names no LBA: nothing is written.
+// without DS, and the sector is rewritten. A header naming another subpage,
+// or another page in either form, names no LBA, with or without DS: nothing
+// is written, and no repair log claims a repaired sector.
 #include "orvik_in_process.h"
 #include "orvik_settings.h"
 
@@ -54,6 +55,14 @@
         {"D5h 00h: DS and SPF", 0xD5, 0x00, {{3000, 8}}, true},
         {"55h 01h: subpage 01h", 0x55, 0x01, {}, false},
         {"16h 00h: a foreign page", 0x16, 0x00, {}, false},
+        // DS (bit 7) and SPF (bit 6) are no part of the page code (bits 5-0):
+        // they make no other page or subpage pass for 15h 00h.
+        {"55h FFh: subpage FFh", 0x55, 0xFF, {}, false},
+        {"D5h 01h: subpage 01h with DS", 0xD5, 0x01, {}, false},
+        {"35h 00h: a foreign page, bit 5 apart from 15h", 0x35, 0x00, {}, false},
+        {"96h 00h: a foreign page with DS", 0x96, 0x00, {}, false},
+        {"56h 00h: a foreign page in the subpage form", 0x56, 0x00, {}, false},
+        {"D6h 00h: a foreign page with DS and SPF", 0xD6, 0x00, {}, false},
     };
     for (const auto& row : rows)
     {
@@ -89,6 +98,9 @@
         else
         {
             EXPECT_EQ(drive.unreadableLbas, std::set<uint64_t>{3003});
+            // A repair log, if there is one, claims no repaired sector.
+            const std::string repairLog = repair_Log(folder);
+            EXPECT_FALSE(contains(repairLog, ",Repaired")) << repairLog;
         }
     }
 }
